The return form's entry test puts a tab or a line break into each editable text field and then only checks that no control character shows up on screen, in the stored return or in print. It would also pass if a field stripped the tab and took the rest, lost what it held, or was never reached by the paste. Make it check that a refused text leaves the screen and the stored return as they were, cover Shift+Insert with a carriage return and line feed, and show for every way used that ordinary text does get through to the printed form.

The sweep puts a text holding a control character into each editable text field, takes `edit->text()` as `shown`, leaves the field, registers the return, and reads `kept` from the stored return and `printed` from the form's texts. The only thing it asks of these three strings is that `hasControl` is false. That is weaker than the file's own opening comment, which says that such text is refused. A refusal means that nothing changes, while the absence of a control character means only that no tab or line break survived.

The difference shows with one value. Suppose a field holds "ウエ" and Ctrl+V brings "ア\tイ". If the field dropped the tab and took the rest, `shown` would be "アイ". `hasControl("アイ")` is false, so the present expectations accept that result, although the user's text has been replaced by something that was never pasted in that form. The same expectations accept an emptied field, because an empty string holds no control character either.

The second weakness is that the present test cannot tell a refusal from a paste that went nowhere. If the key press or the drop never reached the edit, `shown` would be the old text, `kept` and `printed` would follow from it, and every row would still pass. `EXPECT_GT(swept, 0)` does not help here, because it counts fields tried and not texts that arrived. A test that consists only of refusals needs at least one acceptance by the same route.

For the first weakness I record what the field shows and what the current return holds for the same item, just before the text goes in. After a refused text, `shown` must equal the first value and `kept` must equal the second. With "ウエ" in the field and "ア\tイ" pasted, both comparisons expect "ウエ", so a stripped "アイ" now fails on the screen value, and on the stored one if it is committed. This rests on what CEditEx promises: a text holding a control character is refused, and a refused paste changes nothing.

I take the two earlier values from different places on purpose. The edit shows a display form, and the header item holds the stored form, so comparing `kept` with the edit's text could fail for a reason that has nothing to do with the paste. `GetCurrentReturn` gives the return of the selected municipality, and `ItemText` reads it exactly as the stored copy is read afterwards. An edit that still equals its item should not be taken into the return, because `CollectField` takes a value only when it differs from the item.

The control characters already covered are the tab and the single line feed. Shift+Insert is another paste key, and CEditEx handles it by the same rule, so I add it with "ア\r\nイ", the pair that text copied from many programs carries. The other two ways keep their present texts, so nothing that the sweep tries today is lost. I leave the context menu out, because it opens a popup that takes the focus away from a cell which the canvas shows only while it is active. That would make the row depend on focus handling and not on the refusal.

For the second weakness I considered a separate test that pastes ordinary text. It would have to repeat the activation, the leaving, the registration and the reading back, and the two copies could then drift apart, so that the acceptance no longer proved anything about the route of the refusals. It is simpler to let the table of ways carry both kinds of row, with a `refused` flag, so that they run through exactly the same steps.

An ordinary text cannot be demanded of every field. Some text fields are parts of dates or telephone numbers and have room for only a few bytes, and a kana field may probably convert what it is given. The claim to establish is only that each way of entering text works on this form. So an ordinary row is tried on fields whose item has at least 41 bytes, and it stops once one field has carried it to the screen, the stored return and the printed form. The date and telephone items are all at most 6 bytes, so the registration's date check is not disturbed by stray letters.

The ordinary texts differ from way to way: "アイ", "ウエ" and "オカ". If all three were "アイ", the first paste would leave it in the field, and a later drop that did nothing would still find it there and count as a success. With distinct texts, each count is evidence for its own way. I use `contains` and not equality, because a drop may place its text at the drop point beside what the field already holds, and the question is only whether it arrived.

The ordinary row stands before the refused row of the same way. In the wide field that takes "アイ", the following "ア\tイ" therefore meets a field that is certainly not empty, which makes the comparison with the earlier value more telling than it is on a blank cell. The other fields are still compared with whatever they hold, empty or not.

The table can no longer be const, since each row counts the fields that carried its text. The trace also has to say whether the row is a refused or an ordinary text, because two rows now share each way's name. The refusals cost three rounds per field where there were two, and the ordinary rows normally add only a few more in total. I accept that for the added coverage.

The test should pin down three things: a refused text leaves the screen value and the stored item equal to what they were, each of the three ways brings an ordinary text through to print at least once, and no control character appears in any row. The existing `hasControl` expectations stay and also apply to the ordinary rows. The opening comment has to name the new way and the stricter meaning of refusal, because it describes exactly which texts are entered and how.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 償却資産申告書 through its menu command: every text field of the return
 // form the user may edit (from the screen's own field table) given a tab
-// by Ctrl+V and a line break by a drop, left and registered (F12). A tab
-// or a line break cannot be typed into a one-line field, so text holding
-// one is refused: the screen, the stored return and the printed form never
-// carry a control character.
+// by Ctrl+V, a carriage return with its line feed by Shift+Insert and a
+// line break by a drop, left and registered (F12). A tab or a line break
+// cannot be typed into a one-line field, so text holding one is refused
+// whole: the screen and the stored return keep what they held, and neither
+// they nor the printed form ever carry a control character. An ordinary
+// text put in by each of the same ways comes through to all three, which
+// shows that the refused ones did reach the fields.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +37,18 @@
     return s.contains(control);
 }
 
+// The item size from which a field is given the ordinary texts too: the
+// parts of dates and telephone numbers are all smaller.
+constexpr int kWideItemSize = 41;
+
+// A text, the way it is put in, and whether the field is to refuse it.
+struct Way {
+    TextEntry how;
+    const char16_t *text;
+    bool refused;
+    int taken = 0; // fields that carried an ordinary text to the printed form
+};
+
 } // namespace return_form_entry
 
 TEST(ReturnFormEntry, TextWithATabOrALineBreakIsRefused)
@@ -51,18 +66,31 @@
     CGraphicDrawInput *canvas = view->Canvas(0);
     CGraphicDrawInputSub *sub = canvas->Sub();
 
-    struct Way {
-        TextEntry how;
-        const char16_t *text;
-    } const ways[] = {{TextEntry::CtrlV, u"ア\tイ"}, {TextEntry::Drop, u"ア\nイ"}};
+    // Each way has an ordinary text of its own: one left in the field by an
+    // earlier way is not mistaken for it.
+    Way ways[] = {
+        {TextEntry::CtrlV, u"アイ", false},
+        {TextEntry::CtrlV, u"ア\tイ", true},
+        {TextEntry::ShiftInsert, u"ウエ", false},
+        {TextEntry::ShiftInsert, u"ア\r\nイ", true},
+        {TextEntry::Drop, u"オカ", false},
+        {TextEntry::Drop, u"ア\nイ", true},
+    };
     int swept = 0;
     for (int i = 0; i < sub->FieldCount(); ++i) {
         const szeiform::ReturnFieldDef *def = szeiform::ReturnField(i);
         auto *edit = qobject_cast<CEditEx *>(canvas->GetFieldWnd(i));
         if (!def || !def->editable || def->item.offset < 0 || !edit || !edit->Model().IsTextKind())
             continue;
-        for (const Way &way : ways) {
-            SCOPED_TRACE(QStringLiteral("欄%1, %2").arg(i).arg(QString::fromStdString(TextEntryName(way.how))).toStdString());
+        for (Way &way : ways) {
+            // An ordinary text need come through one wide field only.
+            if (!way.refused && (way.taken > 0 || def->item.size < kWideItemSize))
+                continue;
+            SCOPED_TRACE(QStringLiteral("欄%1, %2, %3")
+                             .arg(i)
+                             .arg(QString::fromStdString(TextEntryName(way.how)))
+                             .arg(way.refused ? QStringLiteral("refused text") : QStringLiteral("ordinary text"))
+                             .toStdString());
             ++swept;
             // As a click into the field: only the active field shows its edit.
             QApplication::setActiveWindow(frame);
@@ -74,8 +102,13 @@
                 sub->ActivateField(i);
                 ProcessPostedEvents(3);
             }
+            const QString text = QString::fromUtf16(way.text);
+            const QString shownBefore = edit->text();
+            CSZeiShinkokusyoData *current = view->GetCurrentReturn();
+            ASSERT_NE(current, nullptr);
+            const QString itemBefore = current->ItemText(def->item);
             edit->selectAll();
-            ASSERT_NO_FATAL_FAILURE(EnterText(edit, way.how, QString::fromUtf16(way.text)));
+            ASSERT_NO_FATAL_FAILURE(EnterText(edit, way.how, text));
             const QString shown = edit->text();
             QWidget *focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : edit, Qt::Key_Tab);
@@ -97,9 +130,20 @@
             EXPECT_FALSE(hasControl(shown)) << "shown 「" << Escaped(shown) << "」";
             EXPECT_FALSE(hasControl(kept)) << "stored 「" << Escaped(kept) << "」";
             EXPECT_FALSE(hasControl(printed[size_t(i)])) << "printed 「" << Escaped(printed[size_t(i)]) << "」";
+            if (way.refused) {
+                EXPECT_EQ(shown, shownBefore) << "the refused text changed the field";
+                EXPECT_EQ(kept, itemBefore) << "the refused text changed the stored return";
+            } else if (shown.contains(text) && kept.contains(text) && printed[size_t(i)].contains(text)) {
+                ++way.taken;
+            }
         }
     }
     EXPECT_GT(swept, 0) << "no text field on the return form";
+    for (const Way &way : ways) {
+        if (!way.refused) {
+            EXPECT_GT(way.taken, 0) << "no field took an ordinary text by " << TextEntryName(way.how);
+        }
+    }
     ScriptedMessageBoxes yes({IDYES, IDYES});
     frm->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
